Some checks in the GLOB_DocProgressMonitor tests can pass for the wrong reason. The clock is moved past the report interval right before the last close, so the forwarded 0.6 does not show that a final close gets through early. The case with no announced streams looks only at the monitor's own value, not at what the outer callback receives. The fake time also carries over from one test to the next. Please make the tests pin down which reports reach the outer callback, both with a report interval and without one, and start each fake clock at the same time.

The monitor exists to pass progress on to the caller's cancel callback at most once per interval, so the important question in these tests is what `Outer` receives and when. The present lines check the monitor's own `GetProgress()` carefully but are loose about the reports that get through. In two places a check can hold even if the behaviour it describes is broken.

The first place is the end of the phase in the first test. The comment says that the last close is forwarded at once anyway, meaning despite the throttle. But `g_now += 600` runs immediately before that read, and the interval is 0.5 seconds, so the throttle is already open. A report of 0.6 may therefore arrive simply because 600 ms have passed. Whether the check happens to exercise the special rule depends on how many read messages come before the close. Probably the first of them uses up the open interval today, but nothing in the test says so.

The remedy is to separate the two facts. After the clock moves by 600 ms, I read 1500 bytes of `b` again without closing it. The value stays at 0.45, and exactly one report should reach `Outer`, because the clock stands still during that read. Then, without moving the clock, I read `b` to the end and close it. The interval has just been used, so a 0.6 arriving now can only come from the rule for the last close.

With concrete values, the present sequence goes from 0.45 with an empty `values` to 0.6 with at least one entry, and the test cannot tell which rule produced that entry. In the new sequence, the list is empty at 0.45, holds one entry after the 600 ms step, is emptied by the test, and then must hold 0.6 after the close at the same clock time. If the monitor treated the last close like any other report, the list would stay empty and `ASSERT_FALSE(outer.values.empty())` would fail.

I do not assert the exact value of that single intermediate report. The read announces several positions, the first one to come after the interval takes the slot, and it may carry a value below 0.45. The test only needs to know that it is less than 0.6, so that it cannot be confused with the final report. Requiring 0.45 there would tie the test to the order of the stream messages, which is not what it is about.

To make "since the last step" easy to express, `Outer` gets a small `Take()` that returns the collected values and empties the list. Comparing sizes before and after each step would also work, and the existing check around `op.ReportProgress(0.6)` does it that way. With several steps in a row, however, that would need a new counter each time, and an old entry could still satisfy a check on `back()`. The `values` member stays public, so the existing checks keep working unchanged.

The second loose place is the case with nothing announced. The comment promises that every update reports the start, yet the only check is that the monitor's progress equals 0.1. A phase begins with its start value, so this check would also pass if the read caused no report at all. I add a check that `Outer` received something and that each received value is 0.1. This follows from the cancel step right after it, where the same kind of read has to ask the outer callback in order to be cancelled.

The throttle also deserves a test over more than one interval. The new test uses the same 0.5 second interval and repeats three rounds. After 400 ms a read must bring no report, and after another 200 ms two reads together must bring exactly one. The second and third rounds matter because they show that a forwarded report starts a new interval. A monitor that measured only from the start of the phase would report at 400 ms in the second round, since 1000 ms would have passed in total.

I stay away from the exact boundary of 500 ms. The class comment says at most once per interval, which settles 400 ms and 600 ms, but it does not spell out what happens when the elapsed time equals the interval. The steps of 400 and 200 ms leave room on both sides, and the reads in this test never close the stream, so the rule for the last close cannot interfere with the counts.

The counterpart is an interval of zero, where the outer callback should see the current value without the clock moving. For a stream of 100 bytes in the range 0 to 1, reading 50 bytes must leave 0.5 as the last received value, and reading to the end with a close must leave 1.0. I use a fresh `Outer` here and do not extend the test that requests a cancel, because a callback that has already been cancelled may answer later reports differently, and that is a separate matter.

The fake time itself needs a small correction. `g_now` is a global that starts at 1000000, and `FakeClock` restores the clock source but not this number, so any test that advances it hands a different start time to the next one. That does little harm while a single test moves it, but with a second test doing so the starting point would depend on the order in which the tests run. Setting `g_now` back to a named constant in the `FakeClock` constructor gives each test the same start. Doing it in the constructor rather than the destructor also covers a change made while no `FakeClock` was alive.

All of this stays within the tests, and the monitor needs no change if it behaves as its header and the existing comments describe. I keep the checks on 0.6, on the immediate report and on the interval as they are. The point most worth confirming when the tests run is the forwarding of the last close while the clock stands still, since that rule has so far been stated in a comment without being isolated by a check.

@@ -13,11 +13,13 @@
 
 namespace {
 
-int64_t g_now = 1000000;
+const int64_t kStartTime = 1000000;
+int64_t g_now = kStartTime;
 int64_t FakeNow() { return g_now; }
 
+// Every fake clock starts at the same time, whatever an earlier test did to g_now.
 struct FakeClock {
-    FakeClock() : old(GNRC_Clock::SetSource(&FakeNow)) {}
+    FakeClock() : old(GNRC_Clock::SetSource(&FakeNow)) { g_now = kStartTime; }
     ~FakeClock() { GNRC_Clock::SetSource(old); }
     GNRC_Clock::Source old;
 };
@@ -27,6 +29,12 @@
     bool OnProgress(double v) override {
         values.push_back(v);
         return cancel;
+    }
+    // The values received since the last call.
+    std::vector<double> Take() {
+        std::vector<double> taken;
+        taken.swap(values);
+        return taken;
     }
     std::vector<double> values;
     bool cancel = false;
@@ -66,8 +74,15 @@
     EXPECT_DOUBLE_EQ(m.GetProgress(), 0.45);
     // All reports came within one interval: none reached the outer callback.
     EXPECT_TRUE(outer.values.empty());
+    // Once the interval has passed one report gets through, and the next interval begins.
     g_now += 600;
-    GLOB_ReadStreamRaw(b, -1, true);  // the last close of the phase is forwarded at once anyway
+    GLOB_ReadStreamRaw(b, 1500, false);
+    EXPECT_DOUBLE_EQ(m.GetProgress(), 0.45);
+    std::vector<double> taken = outer.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_LT(taken[0], 0.6);
+    // The clock stands still now: the last close of the phase is forwarded at once anyway.
+    GLOB_ReadStreamRaw(b, -1, true);
     EXPECT_DOUBLE_EQ(m.GetProgress(), 0.6);
     ASSERT_FALSE(outer.values.empty());
     EXPECT_DOUBLE_EQ(outer.values.back(), 0.6);
@@ -77,6 +92,28 @@
     EXPECT_DOUBLE_EQ(op.GetMonitor().GetInterval(), 0.5);
 }
 
+TEST(GLOB_DocProgressMonitor, OneReportPerInterval) {
+    GLOB_ObjectFactory factory;
+    FakeClock clock;
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    GLOB_Object s = StreamOf(doc, 1000);
+    Outer outer;
+    Reader op(&outer, 0.5);
+    op.RestartProgress(0, 1);
+    op.AddStreams(s);
+    // The stream is never closed, so the throttle alone decides what is forwarded.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g_now += 400;
+        GLOB_ReadStreamRaw(s, 100 * round, false);
+        EXPECT_TRUE(outer.values.empty());
+        g_now += 200;
+        GLOB_ReadStreamRaw(s, 100 * round, false);
+        GLOB_ReadStreamRaw(s, 100 * round, false);
+        EXPECT_EQ(outer.Take().size(), 1u);
+    }
+}
+
 TEST(GLOB_DocProgressMonitor, CancelAndNoStreams) {
     GLOB_ObjectFactory factory;
     FakeClock clock;
@@ -89,6 +126,10 @@
     // With nothing announced every update reports the start.
     GLOB_ReadStreamRaw(unannounced, -1, true);
     EXPECT_DOUBLE_EQ(op.GetMonitor().GetProgress(), 0.1);
+    // The phase begins with that value, so look at what the outer callback received, too.
+    std::vector<double> reported = outer.Take();
+    EXPECT_FALSE(reported.empty());
+    for (double v : reported) EXPECT_DOUBLE_EQ(v, 0.1);
     // A cancel request gets through while an unannounced stream is read.
     outer.cancel = true;
     try {
@@ -107,6 +148,27 @@
     EXPECT_DOUBLE_EQ(op.GetMonitor().GetProgress(), 0.5);
     GLOB_ReadStreamRaw(s, 10, true);  // closing the stream counts it as read
     EXPECT_DOUBLE_EQ(op.GetMonitor().GetProgress(), 1.0);
+}
+
+// Without an interval the outer callback follows the value while the clock
+// stands still.
+TEST(GLOB_DocProgressMonitor, ZeroIntervalForwardsTheCurrentValue) {
+    GLOB_ObjectFactory factory;
+    FakeClock clock;
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    GLOB_Object s = StreamOf(doc, 100);
+    Outer outer;
+    Reader op(&outer, 0);
+    op.RestartProgress(0, 1);
+    op.AddStreams(s);
+    GLOB_ReadStreamRaw(s, 50, false);
+    std::vector<double> half = outer.Take();
+    ASSERT_FALSE(half.empty());
+    EXPECT_DOUBLE_EQ(half.back(), 0.5);
+    GLOB_ReadStreamRaw(s, -1, true);
+    std::vector<double> rest = outer.Take();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_DOUBLE_EQ(rest.back(), 1.0);
 }
 
 // Streams are closed from destructors, which swallow exceptions: a cancel that
